When a skinned frame owns another frame, the pop-up menus of that inner frame are skipped when the outer frame's menus are given the skinned drawing, so the two can look different side by side. Please have the adapter cover menus in frames nested inside its frame at any depth of ownership. A nested frame with its own frame adapter must stay under that adapter's control.

HookPopups goes through the components that FFrame owns and passes each TPopupMenu to the painter. A nested frame is also one of those components, but the cast to fw::TPopupMenu fails for it and the loop moves on without looking at what it owns. The comment above the loop says this is deliberate. The result is still awkward: a frame composed of smaller frames gets skinned menus at the top level only, unless something else hooks the inner ones.

I want the walk to descend into owned frames, so it becomes a recursive function that takes a frame and the painter. I descend only into fw::TFrame, not into every component that owns something. An ordinary control may keep a private menu for its own purposes, and hooking that would go beyond what a frame adapter is for. A frame is the same kind of container the adapter already handles, so its menus are a natural extension. The conditions at the top of HookPopups stay in place: an active manager, SkinnedPopups, skinned data and an existing painter are checked once, before the walk starts.

The case that needs care is a nested frame carrying its own TsFrameAdapter. That adapter may follow another manager, or one with SkinnedPopups off, and the outer painter must not override that choice. An adapter is always owned by the frame it skins, because its constructor takes the frame as owner, so looking for one among the nested frame's components is enough. When one is found, the outer walk skips that frame together with everything below it. The check applies only to nested frames; the outermost frame naturally owns the adapter that is running the walk.

Take an outer frame owning PopupA and an inner frame, where the inner frame owns PopupB. Today the loop visits three components, the adapter itself included, and calls HookPopupMenu once, for PopupA. With the recursive walk it is called for PopupA and PopupB. If the inner frame also owns a TsFrameAdapter, the outer walk again calls it for PopupA only, and PopupB is left to the inner adapter. A frame with no nested frames gets the same calls in the same order as now.

HookPopups probably runs more than once over a frame's life, for example after loading and again when a skin arrives, so the painter presumably already accepts a menu that is hooked; that is worth confirming for nested menus too. A test should register a menu painter that records the menus it receives, then pin down three arrangements: a menu two frames deep is hooked, a menu in a nested frame with its own adapter is not hooked by the outer one, and a menu owned directly by the frame still is. Ownership cannot form a cycle, so the recursion ends at the innermost frame.

@@ -40,6 +40,27 @@
   return frame;
 }
 
+// An adapter is owned by the frame it skins, so it is found among the frame's components.
+bool HasOwnAdapter(const fw::TFrame& frame) {
+  for (int i = 0; i < frame.ComponentCount(); ++i)
+    if (dynamic_cast<TsFrameAdapter*>(frame.Components(i))) return true;
+  return false;
+}
+
+// Hooks the pop-up menus the frame owns, then those of the frames nested in it. A nested frame
+// with an adapter of its own is left out with all it owns: that adapter may follow another
+// manager, or one that leaves pop-up menus alone.
+void HookFramePopups(const fw::TFrame& frame, sc::TacMenuPainter& painter) {
+  for (int i = 0; i < frame.ComponentCount(); ++i) {
+    fw::TComponent* component = frame.Components(i);
+    if (auto* menu = dynamic_cast<fw::TPopupMenu*>(component)) {
+      painter.HookPopupMenu(*menu, true);
+    } else if (auto* nested = dynamic_cast<fw::TFrame*>(component)) {
+      if (!HasOwnAdapter(*nested)) HookFramePopups(*nested, painter);
+    }
+  }
+}
+
 }  // namespace
 
 // The member order matters: FSkinnedElsewhere is initialised before FCommonData, so CtrlIsSkinned
@@ -89,10 +110,8 @@
   if (!m || !m->Active() || !m->SkinnedPopups() || !FCommonData->Skinned()) return;
   sc::TacMenuPainter* painter = m->SkinableMenus();
   if (!painter) return;
-  // Only pop-up menus the frame itself owns are hooked, not those of nested components.
-  for (int i = 0; i < FFrame->ComponentCount(); ++i)
-    if (auto* menu = dynamic_cast<fw::TPopupMenu*>(FFrame->Components(i)))
-      painter->HookPopupMenu(*menu, true);
+  // Menus owned by components other than nested frames are not hooked.
+  HookFramePopups(*FFrame, *painter);
 }
 
 bool TsFrameAdapter::ThirdPartySkinned() const {
